The random-edit test for spliced outline readings checks the final rows but ignores what `read_spliced` says it did. A reading that reports the wrong range, or omits a heading whose child count changed, still passes. So does a refusal that has already altered the rows. The test should catch these three cases, because anyone updating a view from the report relies on it being right.

At each step the test calls `read_spliced` and uses the returned optional only as a yes or no: success increments `spliced`, refusal falls back on `read_whole`. After that it compares `got` with `rows(document)`. This proves that the rows are right, but says nothing about the `Spliced` value. That value is a contract of its own: `first`, `removed` and `added` say which rows were replaced and how far the later ones moved, and `recounted` names the rows outside that range whose number of children changed. The outline pane probably applies this report instead of comparing all rows, so a wrong report would leave it stale while this test stays green.

Take a heading with one paragraph under it, and an edit that breaks the paragraph in two. There are two rows before and three after, and the heading's `children` goes from 1 to 2. A true report is `first` 1, `removed` 1, `added` 2, with `recounted` holding 0. If `recounted` came back empty, the present lines would accept it, because the rows themselves are correct. With the new check, row 0 lies outside the splice and its count differs, so the search in `recounted` fails and names the row. If the report claimed `removed` 1 and `added` 1, the expected size would be 2 against an actual 3, and the test would stop there.

The refusal path has a similar blind spot. `got` is moved straight into `read_whole`, which writes over it, so anything a refused reading had already changed disappears before the comparison. The contract says that `rows` stays untouched in that case. I therefore keep a copy of the rows from before the call and compare against it before falling back. The same copy serves the success path.

For the report I want a helper that maps each row outside the splice back to its earlier position and compares the whole row, allowing a difference in `children` only where `recounted` lists it. Comparing keys alone would be shorter, but it would miss a changed parent or depth. Demanding the narrowest possible splice would be too strict, since the contract speaks of reading the blocks around the change, and equal rows may well be replaced. For the same reason a listed row whose count did not change is tolerated. I leave `headings` and `parent` out of the comparison, because their exact meaning for a heading that is merely reread needs checking first.

The bounds need care. The helper first requires that the removed range fits the earlier rows and that the sizes agree, and only then indexes. For a row after the splice, `i` is at least `first + added`, so subtracting `added` cannot wrap round. An edit that changes nothing can report an empty splice, and then every row must equal its predecessor. The size checks are fatal only inside the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the comparison after it already is, and the step number goes into the message.

@@ -809,8 +809,28 @@
   expect_rows(got, rows(base));
 }
 
+// Checks that `read` tells truly how the rows `before` became `got`: every row outside the splice
+// is an earlier row, moved, and differs at most in a number of children that `recounted` tells of.
+void expect_spliced(const Spliced& read, const std::vector<Row>& before,
+                    const std::vector<Row>& got) {
+  // Both are fatal, because the loop finds the earlier rows by these numbers.
+  ASSERT_LE(read.first + read.removed, before.size());
+  ASSERT_EQ(got.size(), before.size() - read.removed + read.added);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // The rows put in have no earlier row to answer to.
+    if (i >= read.first && i < read.first + read.added) continue;
+    Row earlier = before[i < read.first ? i : i - read.added + read.removed];
+    if (earlier.children != got[i].children) {
+      // One way only: a row whose count came out the same may be listed as well.
+      EXPECT_TRUE(std::ranges::binary_search(read.recounted, i)) << "row " << i;
+      earlier.children = got[i].children;
+    }
+    EXPECT_EQ(got[i], earlier) << "row " << i << " (" << got[i].key << ")";
+  }
+}
+
 // Random edits of a small document, each read by splicing where it can: the rows always equal
-// those of a whole reading, and most edits are read in part.
+// those of a whole reading, the splice told of is the one made, and most edits are read in part.
 TEST(OutlineRows, SplicedReadingsGiveTheRowsOfAWholeReading) {
   using quenna::node::Alt;
   for (const unsigned seed : {1U, 2U, 3U, 4U, 5U, 6U}) {
@@ -951,10 +971,14 @@
       ++steps;
       // On success the rows and the reading have been updated in place; otherwise the branch below
       // makes both anew, so the next step starts from a matching pair either way.
+      const std::vector<Row> before = got;
       const std::optional<Spliced> read = read_spliced(document, got, reading);
       if (read) {
         ++spliced;
+        ASSERT_NO_FATAL_FAILURE(expect_spliced(*read, before, got)) << "step " << step;
       } else {
+        // Refused, nothing written; looked at before the whole reading writes over the rows.
+        ASSERT_NO_FATAL_FAILURE(expect_rows(got, before)) << "step " << step;
         got = read_whole(document, std::move(got), reading);
       }
       // The helper's fatal check ends only the helper. The wrapper ends the test at the first
